Pressing Ctrl-C while vexo-drive is still loading a sequence file or opening the network does not keep it from going on to the next stage: the session is still opened, and the command is still handed over for execution. Someone who changes their mind during bring-up can therefore still see a drive operation start. An interrupt that arrives before the command has started should end the run with the interrupted exit status, close the session if one was opened, and say on standard error that nothing was run. Failures to load or open should keep their own statuses.

RunVexoDrive constructs a ScopedInterruptHandler before it calls Run, so from that moment a Ctrl-C no longer kills the process. It becomes a request that somebody has to look at. The handler is documented that way: a wait, a watch or a sequence notices the request at its next poll and ends cleanly. The stages that come before the command have no such poll in Run, so the request is recorded and then ignored until something further down happens to ask.

The consequence is worst for a single command. Once session.Open succeeds, Run sets status to kSuccess and goes straight to choosing between RunSequenceStream, RunSequence and ExecuteCommand. A command that neither waits nor watches probably never asks about the interrupt at all. The operator presses Ctrl-C during bring-up, sees no reaction, and the operation on the drive starts anyway. For a tool that controls drives this is the wrong way round, because the moment before anything starts is the cheapest one at which to stop.

Two points in Run matter. The first is after a sequence file has loaded and before the session is declared: a request found there means the network need not be touched. The second is after Open has succeeded and before the dispatch: a request found there means the session exists but nothing has been asked of it yet. Both can use InterruptRequested, which the interrupt header already declares, so no new state is needed.

I considered putting the check into ExecuteCommand or into the sequence functions instead. That would spread it over several entry points, and none of them could prevent the session from being opened in the first place. Restoring the default SIGINT behaviour until the command starts is also tempting, but then a Ctrl-C during Open would end the process in the middle of bring-up, which defeats the handler's purpose of always closing the network before exit. Checking between the stages keeps that promise and stays local to Run.

The second check must not simply return. The normal path ends with session.Close(), and an interrupted run should take the same path rather than rely on the destructor to tidy up. I therefore make the check the first branch of the existing if chain, where it sets status like every other branch does, and control falls through to Close. The first check can return directly, because neither the session nor the box presenter exists yet.

The order relative to failures needs a decision. If LoadSequence reports a bad line, or Open fails, and a Ctrl-C arrived as well, I keep the failure's own status. Its message is already written to the error stream by then, and an exit status of 130 next to a complaint about a missing library would confuse a script. It also fits the principle behind FirstFailure, where the first failure wins. Both new checks therefore come after the corresponding failure has had its chance to return.

The exit status alone leaves a question open, since kInterrupted is also what a wait or a sequence stopped halfway returns. Somebody who gets 130 needs to know whether the drive has moved. So a small helper, ReportInterrupted, writes one line that names the stage and what was left undone, and then returns kInterrupted. The wording depends on the kind of work: a single command, standard input when the file is "-", or a named sequence file. A two-value Stage enum selects the first half of the sentence, which reads better at the call sites than a boolean.

Take a single command, with Ctrl-C pressed while session.Open is working and Open then succeeding. Under the present lines status starts as kSuccess, the last branch calls ExecuteCommand, and the process exits with whatever that returns, which is 0 if the operation succeeds. Under the new lines InterruptRequested is true at the head of the chain, ExecuteCommand is not called, the session is closed, and the exit status is 130. Standard error gets "vexo-drive: interrupted while the network was being opened; the command was not run".

Now take a run of home.seq with the interrupt arriving while the file is being loaded, and the file being valid. Today Run goes on to declare the session and open it, and the sequence probably stops only at its own first poll. With the check in place Run returns before NetworkSession is constructed. The message is "vexo-drive: interrupted before the network was opened; no step of home.seq was run", and the status is again 130.

There are limits that I accept. The request is looked at between stages, so an Open that takes a long time still runs to its end before the interrupt takes effect; cutting it short would need cooperation from the session itself. A Ctrl-C that lands just after the second check is left to the command's own polls, as it is now. Without an interrupt both conditions are false, and the dispatch reaches the same three calls in the same order with the same arguments.

Tests should pin down both points. One can raise SIGINT from a fake library while the session is being opened, then check that the status is 130, that no drive operation was recorded and that the session was closed. Another can raise it during loading and check that the library was never asked to open anything. A third should combine an interrupt with a failing Open and expect the failure's status, because that ordering is the easiest part to reverse by accident. The signal has to be raised after RunVexoDrive has started, since constructing the handler clears any earlier request.

@@ -2,7 +2,9 @@
  * Takes one command line from parsing to exit status. Help, bad arguments and a check-only run end
  * before a session exists; otherwise a sequence file is loaded first, then the session is opened
  * and the command, the loaded steps or standard input is run on it. The interrupt handler
- * surrounds all of this.
+ * surrounds all of this. A Ctrl-C that arrives before the command has started is looked for twice,
+ * before the session is opened and again before anything is run on it; either way the run ends as
+ * interrupted with nothing asked of the drive.
  */
 #include "cli/vexo_drive.h"
 
@@ -41,6 +43,30 @@
   platform::MessageBoxPresenter previous_;
 };
 
+// How far a run had come when a Ctrl-C was found before its command had started.
+enum class Stage {
+  kBeforeSession,  // the arguments and any sequence file are read, no session exists yet
+  kSessionOpened,  // the session is open and has to be closed, nothing was run on it
+};
+
+// Says what was left undone and returns kInterrupted. The status alone does not tell a run that
+// never started from one stopped halfway, and the operator has to know whether the drive was
+// asked to do anything.
+ExitStatus ReportInterrupted(Stage stage, const Command& command, std::ostream& err) {
+  err << "vexo-drive: interrupted "
+      << (stage == Stage::kBeforeSession ? "before the network was opened"
+                                         : "while the network was being opened")
+      << "; ";
+  if (command.kind != CommandKind::kRun) {
+    err << "the command was not run\n";
+  } else if (command.file == "-") {
+    err << "no command was read from standard input\n";
+  } else {
+    err << "no step of " << command.file << " was run\n";
+  }
+  return ExitStatus::kInterrupted;
+}
+
 ExitStatus Run(const std::vector<std::string>& args, Streams& streams) {
   const ParseResult parsed = ParseCommandLine(args, ParseContext::kProgram);
   if (parsed.outcome == ParseResult::Outcome::kHelp) {
@@ -78,16 +104,27 @@
     }
   }
 
+  // A Ctrl-C while the sequence file was loading: the network need not be touched at all. A file
+  // that did not load has already returned with its own status.
+  if (InterruptRequested()) {
+    return ReportInterrupted(Stage::kBeforeSession, command, streams.err);
+  }
+
   // Declared before the session and so destroyed after it: a box shown while the session is torn
   // down still reaches the error stream.
   ScopedBoxesToStream boxes(streams.err);
   NetworkSession session;
   if (const ExitStatus opened = session.Open(parsed.library, streams.err);
       opened != ExitStatus::kSuccess) {
+    // The failure keeps its own status even if a Ctrl-C came as well: its message is out already.
     return opened;
   }
   ExitStatus status = ExitStatus::kSuccess;
-  if (from_input) {
+  if (InterruptRequested()) {
+    // Opening does not end early for a Ctrl-C, so one that came meanwhile is honoured here, before
+    // a command that never polls for it can start.
+    status = ReportInterrupted(Stage::kSessionOpened, command, streams.err);
+  } else if (from_input) {
     // Standard input is not loaded beforehand as a file is, so its steps are first seen with the
     // session already open.
     status = RunSequenceStream(*streams.in, "-", command.json, session, streams);
@@ -96,6 +133,7 @@
   } else {
     status = ExecuteCommand(command, session, streams);
   }
+  // An interrupted run comes through here too, so the network is closed the same way for all.
   session.Close();
   return status;
 }
@@ -103,6 +141,8 @@
 }  // namespace
 
 int RunVexoDrive(const std::vector<std::string>& args, Streams& streams) {
+  // Installed before the arguments are parsed: from here on a Ctrl-C is only a request, which Run
+  // looks for between its stages and the command at its own polls.
   ScopedInterruptHandler interrupt;
   return ToInt(Run(args, streams));
 }
